Storing a pulled page empties both campaign tables and writes the page's full campaign and assignment lists again, even when the stored rows already hold the same values. A page without those lists clears the tables, so a pull of several pages has to repeat them and pays for the same rewrite each time. Templates are also rewritten when nothing in them differs. Storing a page should leave campaign, assignment and template rows alone when they already match. The resulting rows, their order and the protection of unpushed audit results must stay as they are today.

Storing a page ends up in `replaceCampaigns`, which clears `inventory_campaigns` and `inventory_assignments` and then inserts four lists. These are the campaigns of pending results, the page's campaigns, the page's assignments and the pending results themselves. It does not look at what the tables held before, so a page that brings nothing new costs as much as the first one.

This cost recurs because of what an absent list means. The tables are replaced by whatever the page carries, so a page without campaigns leaves only the rows that belong to unpushed results. A server that splits a pull into pages therefore has to send the full lists with each page, or at least with the last one. Assignments probably number one per audited asset, which makes this the largest repeated write in the page's transaction.

The templates have a milder form of the same problem. A non-empty list goes through `insertRows`, which is INSERT OR REPLACE, so each row is deleted and written again even if its values are identical. The locations in the same transaction already go through `updateOrInsertRows`, with a comment saying that they are written only where they changed. The campaign and template lists should follow that idea.

The obvious shortcut is to call `updateOrInsertRows` for the campaign tables as well, and delete the ids that are gone. That gives the right set of rows but not always the right order, because an updated row keeps its rowid while today's rewrite leaves rows in list order with the pending results last. The queries for pending rows sort by rowid, and other readers may rely on that order too. I want the table to end up exactly as the full rewrite would leave it, apart from the rowid numbers.

So I first work out what the rewrite would leave, without touching the database. `ReplacingRows` takes the lists in the order they are inserted today and keeps, for each id, only the last row at its last position. That is what INSERT OR REPLACE does on an empty table, since the replacing row gets a new rowid at the end. A pending result therefore still wins over the server's row of the same id, and the page's campaign still wins over the stored copy.

Then `matchStored` walks the table in rowid order next to that wanted list. As long as the stored row at a position is the same record, it can stay where it is. If its values differ, the wanted row is noted for an update in place. At the first position that holds another record, the walk stops. `replaceRows` deletes everything after the last matching rowid, updates the noted rows and inserts the remainder of the wanted list. New rows get higher rowids than the kept ones, so the order comes out right.

I am deliberately strict about what counts as the same record. The id alone is not enough: an in-place update could collide with a uniqueness rule over other columns, where INSERT OR REPLACE would have removed the other row. I do not know whether such a rule exists and would have to check the schema. Requiring equal `campaign_id` and `asset_id` for assignments, and equal `name` and `year` for campaigns, avoids the likely cases. A change in one of those columns falls back to rewriting from that row on.

The set of columns must agree too. If a table has a column that the page's rows do not carry, today's rewrite resets it to its default, while an update in place would keep the old value. Comparing the keys of both maps makes such a table match nothing, so it is cleared and filled as before. That costs the saving but never changes the result. It also means that `assignmentRow` has to keep its NULL entries rather than omit absent columns, so I note that above the function.

Take three stored assignments a1, a2 and a3 with rowids 1, 2 and 3, and a page that lists the same three with new `notes` on a2. Today all three rows are deleted and three are inserted. With the comparison, a1 and a3 are equal and a2 is the same record with a changed value, so the match covers three rows and ends at rowid 3. The delete for rowids above 3 finds nothing, one row is updated, and the insert list is empty. If `notes` had not changed either, no assignment row would be written.

Now let a2 be an unpushed result. The insert order is a1, a2, a3 from the page and then the local a2, so the wanted rows are a1, a3, a2, which is also the order that today's code leaves. The first page matches only a1, deletes the rows after rowid 1 and inserts a3 and a2. The next page finds a1, a3, a2 in place and writes none of them, whereas today it would clear and fill the table once more. An auditor in the middle of a campaign thus benefits from the second page on.

The order of the two tables matters if deleting a campaign also deletes its assignments, which I cannot rule out. The pending results are already read before anything is removed, and that stays. The campaigns are finished first, and only then are the stored assignments compared. If some vanished with their campaign, the comparison sees the table as it is by then and inserts them again. Comparing both tables up front would miss this.

Reading has a price as well, so the comparison fetches at most 500 rows at a time and stops at the first other record. It never asks for more rows than the wanted list still has, which also keeps the index into that list in range. Stored rows beyond the wanted list need no reading, because the delete removes them. An empty wanted list gives a match of zero rows and goes straight to `clearTable`. I also make `synced` a `qint64`, the type in which the database returns integers, so that the comparison does not lean on conversion between integer types.

Templates need another rule, because their table is not replaced as a whole and rows outside the page's list remain. Replacing rows moves them to the end of the table, so the write is superfluous exactly when the list already forms the table's last rows in the same order. For a page with t1 and t2, I read the last two rows and compare them in reverse. If the table holds t1, t2 and t3, its last two rows are t2 and t3, and the list is inserted as it is today. Work orders and users stay with the plain insert, since those lists probably carry changed records rather than repeats.

Tests should store the same page twice and check that the rowids of campaigns, assignments and templates stay the same. They should also cover a changed value in the middle of the list, a removed row, a reordered list, a repeated id and a pending result whose campaign the page no longer lists, each time comparing rows and order with what a full rewrite gives. `SyncPage::store` keeps its signature and still does everything in one transaction, so a failing page leaves nothing behind, and callers such as the pull benchmark need no change.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,9 @@
 using JsonFields::requiredText;
 
 namespace {
+
+// How many stored rows are read at a time when a table is compared with a page's list.
+constexpr qint64 compareBatch = 500;
 
 // Location rows in the order their ids first appear, so that a page is written the same way every time.
 // Each row is built from one asset of the page, and only once the page is converted: most assets
@@ -51,6 +55,36 @@
     QList<qsizetype> m_assets;
 };
 
+// The rows an empty table holds after INSERT OR REPLACE of the added lists, one after another: of the
+// rows with the same id only the last one stays, at the place where it was added.
+class ReplacingRows {
+public:
+    void add(const QList<QVariantMap> &rows)
+    {
+        m_rows.reserve(m_rows.size() + rows.size());
+        for (const QVariantMap &row : rows) {
+            m_last.insert(idOf(row), m_rows.size());
+            m_rows.append(row);
+        }
+    }
+    QList<QVariantMap> rows() const
+    {
+        if (m_last.size() == m_rows.size()) return m_rows; // no id was added twice
+        QList<QVariantMap> rows;
+        rows.reserve(m_last.size());
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_last.value(idOf(m_rows.at(i))) == i) rows.append(m_rows.at(i));
+        }
+        return rows;
+    }
+
+private:
+    static QString idOf(const QVariantMap &row) { return row.value(u"id"_s).toString(); }
+
+    QHash<QString, qsizetype> m_last;
+    QList<QVariantMap> m_rows;
+};
+
 QVariantMap propertyRow(const Asset &asset)
 {
     return {{u"id"_s, asset.propertyId()},
@@ -130,6 +164,8 @@
             {u"created_by"_s, requiredText(json, "created_by"_L1)}};
 }
 
+// An absent text is a NULL in the row, never a missing column: stored rows are compared with these, and
+// only rows with the same columns can match.
 QVariantMap assignmentRow(const QJsonObject &json)
 {
     return {{u"id"_s, requiredText(json, "id"_L1)},
@@ -141,13 +177,79 @@
             {u"variance"_s, orNull(optionalText(json, "variance"_L1))},
             {u"notes"_s, orNull(optionalText(json, "notes"_L1))},
             {u"checked_at"_s, orNull(optionalText(json, "checked_at"_L1))},
-            {u"synced"_s, 1}};
-}
-
-// Replaces both campaign tables with the page's lists. Audit results recorded here and not yet pushed
-// (synced = 0) are put back, winning over the server's row of the same id, together with their
-// campaigns when the page no longer lists them. Inside the page's transaction: they are never absent
-// on disk.
+            {u"synced"_s, qint64{1}}}; // the type a query returns
+}
+
+// The rows at the front of a table that can stay where they are when its content is replaced.
+struct StoredMatch {
+    qsizetype count = 0;
+    qint64 lastRowid = 0;       // of the last row that stays; SQLite numbers rows from 1
+    QList<QVariantMap> changed; // the new values of those that stay but differ
+};
+
+// Whether a stored row may be turned into the wanted one in place: it has the same columns and agrees
+// in those that say which record it is.
+bool isSameRecord(const QVariantMap &stored, const QVariantMap &wanted, const QStringList &identity)
+{
+    if (stored.keys() != wanted.keys()) return false;
+    return std::all_of(identity.cbegin(), identity.cend(), [&](const QString &column) {
+        return stored.value(column) == wanted.value(column);
+    });
+}
+
+// Compares the table, in rowid order, with the wanted rows up to the first place where the two hold
+// different records.
+StoredMatch matchStored(AppDatabase &db, const QString &table, const QList<QVariantMap> &wanted,
+                        const QStringList &identity)
+{
+    const QString sql =
+        u"SELECT rowid AS stored_rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT ?"_s.arg(table);
+    StoredMatch match;
+    while (match.count < wanted.size()) {
+        const qint64 limit = std::min(compareBatch, qint64(wanted.size() - match.count));
+        QList<QVariantMap> stored = db.query(sql, QVariantList{match.lastRowid, limit});
+        for (QVariantMap &row : stored) {
+            const qint64 rowid = row.take(u"stored_rowid"_s).toLongLong();
+            const QVariantMap &target = wanted.at(match.count);
+            if (!isSameRecord(row, target, identity)) return match;
+            if (row != target) match.changed.append(target);
+            ++match.count;
+            match.lastRowid = rowid;
+        }
+        if (stored.size() < limit) break;
+    }
+    return match;
+}
+
+// Leaves the table with exactly the wanted rows in their order, as clearing and filling it would, but
+// writes only what differs: rows that match keep their rowid, and the table is rewritten from the first
+// other record on. The wanted rows have distinct ids.
+void replaceRows(AppDatabase &db, const QString &table, const QList<QVariantMap> &wanted,
+                 const QStringList &identity)
+{
+    const StoredMatch match = matchStored(db, table, wanted, identity);
+    if (match.count == 0)
+        db.clearTable(table);
+    else
+        db.execute(u"DELETE FROM %1 WHERE rowid > ?"_s.arg(table), QVariantList{match.lastRowid});
+    db.updateOrInsertRows(table, match.changed);
+    db.insertRows(table, wanted.mid(match.count));
+}
+
+// Whether the table's last rows are these, in this order: INSERT OR REPLACE, which moves the rows it
+// replaces to the end, would then change nothing.
+bool endsWithRows(AppDatabase &db, const QString &table, const QList<QVariantMap> &rows)
+{
+    const QList<QVariantMap> stored =
+        db.query(u"SELECT * FROM %1 ORDER BY rowid DESC LIMIT ?"_s.arg(table),
+                 QVariantList{qint64(rows.size())});
+    return std::equal(stored.crbegin(), stored.crend(), rows.cbegin(), rows.cend());
+}
+
+// Makes both campaign tables hold the page's lists, writing only the rows that differ: a pull repeats
+// the lists on its pages. Audit results recorded here and not yet pushed (synced = 0) are kept, winning
+// over the server's row of the same id, together with their campaigns when the page no longer lists
+// them. Inside the page's transaction: they are never absent on disk.
 void replaceCampaigns(AppDatabase &db, const PulledPage &page)
 {
     const QList<QVariantMap> pending =
@@ -155,12 +257,17 @@
     const QList<QVariantMap> pendingCampaigns =
         db.query(u"SELECT * FROM inventory_campaigns WHERE id IN "
                  "(SELECT campaign_id FROM inventory_assignments WHERE synced = 0) ORDER BY rowid"_s);
-    db.clearTable(u"inventory_campaigns"_s);
-    db.clearTable(u"inventory_assignments"_s);
-    db.insertRows(u"inventory_campaigns"_s, pendingCampaigns);
-    db.insertRows(u"inventory_campaigns"_s, page.campaigns);
-    db.insertRows(u"inventory_assignments"_s, page.assignments);
-    db.insertRows(u"inventory_assignments"_s, pending);
+    ReplacingRows campaigns;
+    campaigns.add(pendingCampaigns);
+    campaigns.add(page.campaigns);
+    replaceRows(db, u"inventory_campaigns"_s, campaigns.rows(), {u"id"_s, u"name"_s, u"year"_s});
+    // Compared only after the campaigns are written, so that assignments which went with a removed
+    // campaign are seen as missing.
+    ReplacingRows assignments;
+    assignments.add(page.assignments);
+    assignments.add(pending);
+    replaceRows(db, u"inventory_assignments"_s, assignments.rows(),
+                {u"id"_s, u"campaign_id"_s, u"asset_id"_s});
 }
 
 // A page that claims more yet cannot move the pull on: it is empty, or it hands back the cursor it was
@@ -240,8 +347,10 @@
         db.insertAssets(page.assets);
         db.insertRows(u"work_orders"_s, page.workOrders);
         db.insertRows(u"users"_s, page.users);
-        // An absent or empty list leaves the templates as they are.
-        if (!page.templates.isEmpty()) db.insertRows(u"asset_templates"_s, page.templates);
+        // An absent or empty list leaves the templates as they are, and so does one that repeats the
+        // rows stored last.
+        if (!page.templates.isEmpty() && !endsWithRows(db, u"asset_templates"_s, page.templates))
+            db.insertRows(u"asset_templates"_s, page.templates);
         replaceCampaigns(db, page);
         LastPullMark::write(db, page.serverTimestamp, user);
     });
